Several checks in the start-up language tests can pass even when the program is wrong. The count of the administrator's module records is compared with an earlier count, but two failed reads also compare equal. The clerk's user type may be compared empty with empty. The administrator's two saves never look at the messages shown. The clerk's last log-in expects Arabic while the program may already be Arabic, so the result need not come from his record. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness here is in the tests rather than in the form. They describe the right behaviour, but some comparisons have a way to succeed that does not depend on it. A test like that is worse than a missing one, because it reports that the start-up language is kept when nothing has been established. I want each of these comparisons to have only one way to pass.

The clearest case is `Module_Rows`. It answers -1 when `Open_Query` fails, and its caller stores one count in `admin_rows` before the save and compares a second count with it afterwards. If the query cannot run, the present lines compare -1 with -1 and the expectation holds, although no row was ever counted. The query object is documented as answering an error code that a caller must never read as "no row found", and this comparison comes close to doing that.

I considered asserting at the call site that `admin_rows` is not negative. That covers the first count, but the reason for the failure would be lost. Putting the expectation inside `Module_Rows` covers both calls and lets the message carry `Last_Error_Text()`. The early return of -1 stays, so the loop never walks a query that is not open. With a failing query, the new lines report the error code at the first count instead of passing.

A count can also be wrong by being blind, that is, by always answering 0. Then 0 before and 0 after would be equal too. `CLERK` serves as a control: `Add_Principal` saves a `GL` module record for him, so `Module_Rows("CLERK")` must be at least 1. I ask for at least one rather than exactly one, because the point is that the count can see rows, not how many records a user's creation makes. I also leave the administrator's own starting number free, since the test only promises that saving does not change it.

`type_before` has the same shape. It is read from the clerk's record before the save and compared with the same cell afterwards. If the cell read as an empty text both times, "" would equal "" and the check that his type is untouched would say nothing. An `ASSERT_FALSE` on the empty text right after the read closes that, and stopping there is right because the later comparison has no meaning without a starting value.

The saves themselves are the next gap. The first test clears `shown` before clicking `SYS_BTN_PROCESS` for the clerk but never looks at it afterwards, and the administrator's own save does not even clear it. The form is documented as showing a failure, and the second test already expects an empty `shown` after the same button. I put the clearing, the click and the expectation into one `Save` helper and use it for all three saves, so they cannot drift apart again. The message in `shown.front()` is only evaluated when the expectation fails, so an empty vector is safe there. The helper does not touch the form after the click, which matters because saving may close and free it.

The most interesting case is the last log-in. The test sets `Current_Language` to Latin, logs in with the window switched to Arabic, and logs in again without switching, expecting Arabic. The language button of the log-in window switches the program as well as the dialog, so by then the program is already Arabic. Suppose the log-in ignored the clerk's record and simply used the program's language: the present lines would still get `T_Language::ARABIC` and pass. With the new lines the last window opens in Latin, the same faulty log-in would give `T_Language::LATIN`, and the expectation fails as it should.

The log-in after the configuration save has a milder form of the same problem. It relies on the program still being Arabic from an assignment made before the first log-in, and saving one's own configuration could conceivably change that. Passing the program's language to `log_in` makes every call state what its window opens in. I prefer that to scattering more assignments between the calls, because a forgotten assignment is exactly how the weak check arose. I also read `LANG` directly after the clerk's save and expect "1", so a failure there can be told apart from a log-in that does not read the record.

The first log-in keeps Arabic on both sides. It establishes the starting state, and the expectation does not claim to separate the record from the program's language. Making it start in Latin would test how a freshly made record is read, which is a different question. The value in `kept` is still taken before any call to `log_in`, so the assignment at the end restores the same language as before.

All the existing expectations remain, including the final "0" in `LANG`. The new ones should hold with the program as it stands: the log-in after the configuration save already shows that the record wins over an Arabic window, and the last log-in asks for the mirror image. That is an inference from the documented behaviour, so the suite still has to be run on every engine to confirm it.

@@ -47,10 +47,21 @@
     }
     return f;
   }
+  // "Save Data and Exit" clicked as the user does. A refusal or a failure is shown to him, so a save
+  // that went through leaves no message. The form may be gone afterwards.
+  void Save(TConfig_form& f) {
+    shown.clear();
+    platform::simulate_click(*f.Panel()->Button("SYS_BTN_PROCESS"));
+    EXPECT_TRUE(shown.empty()) << shown.front();
+  }
+  // The user's module records. A count that cannot be read fails the test here: two failed counts
+  // would be equal to each other and pass for "no record was made".
   long long Module_Rows(const std::string& user) {
     O_Query q;
     q.SQL = {"Select A.USER_ID From &S_MODULE_USER_TBL A Where A.USER_ID = '" + user + "'"};
-    if (q.Open_Query(session_id()) != 0) return -1;
+    const T_Result opened = q.Open_Query(session_id());
+    EXPECT_EQ(opened, 0) << user << ": " << q.Last_Error_Text();
+    if (opened != 0) return -1;
     long long n = 0;
     for (q.First(); !q.Eof(); q.Next()) ++n;
     return n;
@@ -61,6 +72,7 @@
   O_Main_Data().main_module_id = "GL";
   Add_Principal("CLERK", T_User_Type::utDATA_ENTRY_USER, "Clerk-pass1", T_User_Type::utDATA_ENTRY_USER);
   const std::string type_before = Cell("S_MODULE_USER_TBL", "USER_ID;MODULE_ID", "USER_TYPE", "CLERK;GL");
+  ASSERT_FALSE(type_before.empty()) << "no type to compare with after the save";
   TConfig_form* f = Open("CLERK");
   ASSERT_NE(f, nullptr);
   platform::ComponentRef<TConfig_form> first(f);
@@ -69,8 +81,7 @@
   EXPECT_EQ(f->Lang_Box()->Selected_Item(), 0);
   f->Lang_Box()->Selected_Item(1);
   Png(*f, "user_config_lang_en");
-  shown.clear();
-  platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS"));
+  Save(*f);
   EXPECT_EQ(Cell("S_MODULE_USER_TBL", "USER_ID;MODULE_ID", "LANG", "CLERK;GL"), "1");
   EXPECT_EQ(Cell("S_MODULE_USER_TBL", "USER_ID;MODULE_ID", "USER_TYPE", "CLERK;GL"), type_before);
   if (first) delete first.get();
@@ -79,11 +90,13 @@
   EXPECT_EQ(again->Lang_Box()->Selected_Item(), 1);
   delete again;
 
+  // The clerk has a module record: the count sees such records where there are any.
+  EXPECT_GE(Module_Rows("CLERK"), 1);
   const long long admin_rows = Module_Rows("001");
   TConfig_form* mine = Open("001");
   ASSERT_NE(mine, nullptr);
   mine->Lang_Box()->Selected_Item(1);
-  platform::simulate_click(*mine->Panel()->Button("SYS_BTN_PROCESS"));
+  Save(*mine);
   EXPECT_EQ(User_Word("001").empty(), false);
   EXPECT_EQ(Cell("S_USER_TBL", "OBJ_TYPE;USER_ID", "LANG", "U;001"), "1");
   EXPECT_EQ(Module_Rows("001"), admin_rows);
@@ -94,8 +107,10 @@
   Register_Login_Forms();
   Add_Principal("CLERK", T_User_Type::utDATA_ENTRY_USER, "Clerk-pass1", T_User_Type::utDATA_ENTRY_USER);
   // Each log-in through the window: the id and password typed, F2 for OK; the user's language after
-  // it. With `switch_language` the window is switched to the other language first.
-  const auto log_in = [&](bool switch_language) {
+  // it. The window opens in `program_language`, whatever the log-in before left the program in; with
+  // `switch_language` it is switched to the other language first.
+  const auto log_in = [&](T_Language program_language, bool switch_language) {
+    O_Main_Data().Current_Language = program_language;
     forget_session_authentication(session_id());
     host.on_form("PASSWORD_USER_FORM", [&](platform::Form& form) {
       auto& dialog = dynamic_cast<TPassword_User_Form&>(form);
@@ -115,21 +130,20 @@
     return Current_User().Language;
   };
   const T_Language kept = O_Main_Data().Current_Language;
-  O_Main_Data().Current_Language = T_Language::ARABIC;
-  EXPECT_EQ(log_in(false), T_Language::ARABIC);
+  EXPECT_EQ(log_in(T_Language::ARABIC, false), T_Language::ARABIC);
   // His own configuration opens on him.
   auto* f = Open_By_Id<TConfig_form>("CONFIG_FORM");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->User_Id(), "CLERK");
   f->Lang_Box()->Selected_Item(1);
-  shown.clear();
-  platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS"));
-  EXPECT_TRUE(shown.empty()) << shown.front();
-  EXPECT_EQ(log_in(false), T_Language::LATIN) << "his configuration's choice";
-  // The log-in window opens in the program's language; he switches it to Arabic.
-  O_Main_Data().Current_Language = T_Language::LATIN;
-  EXPECT_EQ(log_in(true), T_Language::ARABIC);
-  EXPECT_EQ(log_in(false), T_Language::ARABIC) << "the log-in window's choice is his too";
+  Save(*f);
+  EXPECT_EQ(Cell("S_MODULE_USER_TBL", "USER_ID;MODULE_ID", "LANG", "CLERK;GL"), "1");
+  // The window opens in Arabic: only his record can make this log-in Latin.
+  EXPECT_EQ(log_in(T_Language::ARABIC, false), T_Language::LATIN) << "his configuration's choice";
+  // The window opens in Latin and he switches it to Arabic.
+  EXPECT_EQ(log_in(T_Language::LATIN, true), T_Language::ARABIC);
+  // It opens in Latin again and he leaves it so: only his record can make this log-in Arabic.
+  EXPECT_EQ(log_in(T_Language::LATIN, false), T_Language::ARABIC) << "the log-in window's choice is his too";
   EXPECT_EQ(Cell("S_MODULE_USER_TBL", "USER_ID;MODULE_ID", "LANG", "CLERK;GL"), "0");
   O_Main_Data().Current_Language = kept;
 }
